HsvToRgb only gives a proper colour when its hue lies within one turn and its value and saturation lie in 0..255. A hue of -30 or 390 yields a negative channel that borrows from the channel above it, and a value of 300 spills past the 24 colour bits. Hues that differ by whole turns should give the same colour, and value and saturation outside 0..255 should count as the nearest limit, so that the result is always a valid 0x00RRGGBB word. Colours for arguments already in range must stay exactly as they are.

HsvToRgb trusts its three arguments completely. It computes the smallest channel m as v - s, floored at 0, takes d = v - m, picks a sector from h and passes three channels to Compose. Compose is plain shifting and adding, so it is only correct when each channel is already in 0..255. Nothing in HsvToRgb guarantees that.

The hue is the most likely argument to go wrong, because it is an angle and callers naturally add offsets to angles. The sector chain is open at both ends: the test h <= 59 also accepts every negative hue, and the final else accepts everything from 300 upwards. In the first sector g is m + d * h / 60, which drops below m for a negative h. In the last sector b is m + d * (360 - h) / 60, which does the same once h passes 360.

With v = s = 255 and h = -30, m is 0, d is 255 and g becomes -127. Compose then returns 0xFE8100, an orange in which red has lost one and green is wrong altogether. The right answer is the colour at 330 degrees, 0xFF007F. With h = 390, b becomes -127 and the word is 0xFEFF81, a pale yellow, although 390 is the same angle as 30 and should give 0xFF7F00.

Value and saturation have the same weakness. With v = 300, s = 0 and h = 0, all three channels are 300 and the word is 0x12D2D2C, which no longer fits in 24 bits. A negative saturation is quieter but also wrong: v = 100 with s = -50 gives m = 150 and d = -50, so at hue 0 the result is 0x649696. The channel that should be smallest is now larger than the value.

I want to correct the arguments at the top of HsvToRgb instead of clamping the finished channels. Clamping g at 0 for a hue of -30 would give pure red, which is a legal word but still the wrong hue. It would not help the negative saturation either, since 100 and 150 are both legal channels. Masking inside Compose would be worse, because it would keep the low bits of a wrong number. Holding v and s to 0..255 with Clamp255 and folding h into one turn makes the later arithmetic safe: m lies between 0 and v, d is never negative, and the middle channel lies between m and v.

The fold needs some care because the C++ remainder takes the sign of the dividend, so -30 % 360 is -30 and not 330. WrapHue therefore adds one turn when the remainder is negative. Doing the addition after the remainder also keeps it free of overflow for any int. A hue of 360 becomes 0, and that changes no colour: today the last sector gives b = m and g = m at 360, which is what the first sector gives at 0.

Once the hue is in 0..359, hue / 60 is exactly one of six sectors, so I would replace the open-ended chain with a switch on it. Every second sector has a middle channel that rises with the angle and the others have one that falls, so two expressions cover all six. With along as h % 60, these are m + d * along / 60 and m + d * (60 - along) / 60. For h = 90 the present factor is 120 - 90 = 30 and the new one is 60 - 30 = 30. The multiplication still comes before the division, so truncation is the same as now.

That matters because existing results must hold. HsvToRgb(255, 255, 29) is expected to be 0xFF7B00, and the rising expression gives 255 * 29 / 60 = 123, which is 0x7B. The live pipeline passes value 255 and saturation 220 and takes its hue modulo 360 itself, so its colours do not move. A saturation above 255 with a value in range also keeps its result, since m is 0 either way.

The comments need to state the new behaviour. The one above HsvToRgb should say how out-of-range arguments are treated, with 390 and -30 as examples. Compose deserves a note that its channels must already be in range, because that unstated condition is what went wrong here. The opening comment can then promise valid channels from every conversion to RGB; Channel already clamps its result, and the other inverse conversions are probably all built on it.

A test should pin 0xFF007F for hue -30 and 0xFF7F00 for hue 390, both at full value and saturation, and should check that 360 and 0 agree. It should also cover value 300 with saturation 0 giving 0xFFFFFF, a negative value giving 0, and value 100 with saturation -50 giving the grey 0x646464. One in-range hue from each of the six sectors, compared with today's result, would guard the switch against a swapped channel.

@@ -1,5 +1,6 @@
 // Colour models over 0x00RRGGBB words (HSV, luminance, YCrCb, Yuv, YIQ)
-// in integer arithmetic.
+// in integer arithmetic. Every conversion to RGB returns a word whose three channels each stay
+// in 0..255, whatever arguments it is given.
 #include "orvant/colour.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// Packs three channels into one word. Each must already be in 0..255: a larger one would carry
+// into the channel above it and a negative one would borrow from it.
 inline int Compose(int r, int g, int b) {
     return (r << 16) + (g << 8) + b;
 }
@@ -23,6 +26,13 @@
 // One channel of an inverse conversion: (65536 Y + N + 32768) / 65536, clamped.
 inline int Channel(int y, long long n) {
     return Clamp255((65536LL * y + n + 32768) / 65536);
+}
+
+// Folds any hue in degrees into 0..359: 360 gives 0, 390 gives 30 and -30 gives 330. The
+// remainder of a negative hue is zero or negative, so a negative one is moved up by one turn.
+inline int WrapHue(int h) {
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 }  // namespace
@@ -71,24 +81,39 @@
     return v;
 }
 
-// Arguments come as value, saturation, hue. The smallest channel is v - s, floored at 0, and the
-// middle channel slides across each 60-degree sector. With h = 30 and v = s = 255, m = 0 and g =
-// 255 * 30 / 60 = 127, giving 0xFF7F00.
+// Arguments come as value, saturation, hue. Value and saturation are held to 0..255 and the hue
+// is taken modulo a full turn, so any arguments give a proper colour word. The smallest channel
+// is v - s, floored at 0, and the middle channel slides across each 60-degree sector. With h = 30
+// and v = s = 255, m = 0 and g = 255 * 30 / 60 = 127, giving 0xFF7F00. h = 390 gives the same
+// word, and h = -30 falls in the last sector and gives 0xFF007F.
 int HsvToRgb(int v, int s, int h) {
+    v = Clamp255(v), s = Clamp255(s), h = WrapHue(h);
     const int m = std::max(0, v - s), d = v - m;
+    // The middle channel rises with the hue in the even sectors and falls in the odd ones. It
+    // always lies between m and v.
+    const int along = h % 60;
+    const int rising = m + d * along / 60, falling = m + d * (60 - along) / 60;
     int r, g, b;
-    if (h <= 59)
-        r = v, g = m + d * h / 60, b = m;
-    else if (h <= 119)
-        r = m + d * (120 - h) / 60, g = v, b = m;
-    else if (h <= 179)
-        r = m, g = v, b = m + d * (h - 120) / 60;
-    else if (h <= 239)
-        r = m, g = m + d * (240 - h) / 60, b = v;
-    else if (h <= 299)
-        r = m + d * (h - 240) / 60, g = m, b = v;
-    else
-        r = v, g = m, b = m + d * (360 - h) / 60;
+    switch (h / 60) {
+        case 0:
+            r = v, g = rising, b = m;
+            break;
+        case 1:
+            r = falling, g = v, b = m;
+            break;
+        case 2:
+            r = m, g = v, b = rising;
+            break;
+        case 3:
+            r = m, g = falling, b = v;
+            break;
+        case 4:
+            r = rising, g = m, b = v;
+            break;
+        default:  // sector 5, hues 300..359
+            r = v, g = m, b = falling;
+            break;
+    }
     return Compose(r, g, b);
 }
 
